The abs tests mostly run short blocks whose length is fixed by the test data. A table value therefore always sits at the same sample, and a fault that depends on block length, position or buffer start can slip through. Rectifying, passing through and working in place should be checked over a range of lengths around the powers of two. Separate buffers should also be checked at differing starts, and the shared-buffer comparison at more lengths and distances. An enable stored in the output should be tried at each position. Writes to the input, the enable or samples beside the block should fail.

The plugin's rule is small: while the enable reads 1 the sign bit is cleared, and otherwise the bits are copied. What can go wrong is how a loop applies that rule across a block. A loop that takes several samples at once usually has a main part and a remainder, and the two can disagree. I have not checked how the plugin's loop is built, but these tests should catch such a fault whichever way it is written.

ClearsTheSignBitWhileEnabled builds its input by pushing each row of rectified once, in table order, and runs that as one block for each value in enables_on. The block length is therefore the table's length and never varies. Each row also sits at one fixed sample. The last row, 0xc1200000, is only ever seen by this test as the final sample of the block.

PassesEveryBitThroughWhileOff has the same shape. It appends the table to the values from host::tricky_values() and runs one block per enable. RectifiesInPlace also runs the table as a single block, off and then on. Between them, these tests say a lot about values and little about lengths.

The arena test does vary the length, over 1, 2, 3, 4, 7, 16, 33 and 256. That leaves out 8, 15, 17, 31, 32, 64 and 257, for example, and several of those are exactly where a main loop ends cleanly or leaves one sample over. It also compares against a model on mostly random data, so a failure there is harder to read than a wrong row from a table of known bits.

The process helper has a gap of its own. It connects the caller's vector with the const cast away and never looks at that vector again, so a write to the input would go unnoticed. The output vector has exactly in.size() elements, so a store past the block lands outside the vector instead of in a place the test can inspect. The enable is not compared afterwards either.

I want one list of lengths that the sweeping tests share. It contains 1 to 5, then neighbours of 8, 16, 32, 64 and 256, up to 257. It includes all eight lengths the arena test uses today, so switching that test to the shared list loses nothing. The largest length still fits: an output at 300 ends at 557, below the enable at 1000 and well inside the 1200-element arena.

For the table, a block of n samples starts at a chosen row and wraps around at the end. The enabled test tries each starting row at each length, so even a block of one sample sees the whole table. Take a length of 1 starting at the last row: the input bits are 0xc1200000 and the expected output is 0x41200000. Today that row never runs alone in this test; with the sweep it does, under each of the four enables. The loops stay cheap because the blocks are short.

The helper is the right place for the boundary checks, because both the enabled and the disabled test go through it. It can copy the input into a larger buffer, put 16 spare samples on either side of each block, and compare the input, the enable and the output's spare samples after the run. The signature only needs an optional argument for where the two blocks start, so the plain two-argument call keeps working.

The contents of the spare samples matter. If both buffers were filled with host::untouched_bits, an overrun would read 0x7fa5a5a5 from the input, clear a sign bit that is already clear, and store the same bits in the output. The check would then pass despite the fault. Filling the input's surroundings with -7.0f avoids this: an overrun stores 7 or -7 over the marker, and the comparison fails. The same filler works for the in-place test, where an extra rectified sample turns -7 into 7.

Start positions deserve their own test. When both buffers begin at the start of an allocation, they probably share the same alignment, and code that assumes this would pass. I use a handful of pairs in which the input and output start at equal or at different distances past their margins, and run each pair on and off at each length. Crossing those pairs with each starting row and each enable would multiply the runs without asking a new question.

The enable's storage inside the output is the case where grouping samples is most tempting to get wrong. The cases just before the new test use blocks of a few samples, and the NaN case uses three. I want the switch tried at each k of each length. Samples 0 to k follow the enable held before the block, and the later samples follow the value written at k.

With n = 8, k = 2, an enable of 1 and inputs of -3 except for -0.5 at sample 2, the output is 3, 3, 0.5 and then five times -3. An implementation that read the enable once per group of four would give 3 at sample 3 and fail. Alongside that case I include the switch from off to on through 1.25, and the two cases where the written value leaves the state alone, 1.5 and -1.25. Comparing bits keeps a failure exact.

The arena layouts shift input and output against each other by 1 to 5 samples while they overlap. Those distances are smaller than a wide group of samples, so I add an output 16 ahead of the input and one 17 behind. At lengths beyond those distances, the blocks still overlap, and the result must match the sample-by-sample model. The enable stays at 1000, clear of both blocks.

Nothing that is checked today should go away. The full list of tricky values still runs as its own block for each disabled enable, and any length of 33 or more still carries the earlier in-place expectation over the table. If the plugin already follows its sample-by-sample rule, these tests should all pass with it as it stands. The extra includes are only for the copy, fill and array-size helpers from the standard library.

@@ -1,8 +1,11 @@
 // zul-cv-abs through the host's door: the sign bit cleared and nothing else,
-// exact pass-through while off, the enable read at every sample, shared buffers.
+// exact pass-through while off, the enable read at every sample, shared buffers,
+// block lengths on both sides of the powers of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "tests/host.hpp"
@@ -33,6 +36,41 @@
     {0xbf800000, 0x3f800000},  // -1 gives 1
     {0xc1200000, 0x41200000},  // -10 gives 10
 };
+
+// Block lengths on both sides of the powers of two: a loop that takes several
+// samples at once has a different remainder to finish at each of them.
+const uint32_t block_lengths[] = {1,  2,  3,  4,  5,  7,  8,  9,   15,  16,
+                                  17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// Samples kept on each side of a block, and what they hold around an input:
+// a negative value, so that rectifying or copying one by mistake shows.
+constexpr size_t margin = 16;
+constexpr float outside = -7.0f;
+
+// Where the input and the output start, in samples past their margins.
+struct Shift {
+  size_t in, out;
+};
+
+const Shift shifts[] = {{0, 1}, {1, 0}, {1, 1}, {2, 7}, {3, 3}, {8, 5}};
+
+// Samples from the table and the bits of their absolute values.
+struct Block {
+  std::vector<float> in;
+  std::vector<uint32_t> out;
+};
+
+// A block of n samples: the table's entries in order from entry `first`,
+// starting over at the top after the last one.
+Block table_block(size_t n, size_t first = 0) {
+  Block block;
+  for (size_t i = 0; i < n; ++i) {
+    const Rectified& r = rectified[(first + i) % std::size(rectified)];
+    block.in.push_back(host::from_bits(r.in));
+    block.out.push_back(r.out);
+  }
+  return block;
+}
 
 // Enables that read exactly 1, and enables that read anything else.
 const float enables_on[] = {1.0f, 1.5f, 1.99f, 1.9999999f};
@@ -60,27 +98,39 @@
  protected:
   host::Library lib{"zul-cv-abs"};
 
-  // Runs one block on separate buffers and returns the output's bits.
-  std::vector<uint32_t> process(const std::vector<float>& in, float en) {
+  // Runs one block on separate buffers and returns the output's bits. The
+  // input, the enable and the samples around the output must stay as they were.
+  std::vector<uint32_t> process(const std::vector<float>& in, float en, Shift shift = {0, 0}) {
+    const size_t n = in.size(), in_at = margin + shift.in, out_at = margin + shift.out;
+    std::vector<float> source(in_at + n + margin, outside);
+    std::copy(in.begin(), in.end(), source.data() + in_at);
+    std::vector<float> out = host::untouched(out_at + n + margin);
+    const std::vector<uint32_t> source_before = host::bits(source);
+    const uint32_t en_before = host::bits(en);
     host::Instance inst(lib);
-    std::vector<float> out = host::untouched(in.size());
-    inst.connect(input, const_cast<float*>(in.data()));
-    inst.connect(output, out.data());
+    inst.connect(input, source.data() + in_at);
+    inst.connect(output, out.data() + out_at);
     inst.connect(enable, en);
-    inst.run(static_cast<uint32_t>(in.size()));
-    return host::bits(out);
+    inst.run(static_cast<uint32_t>(n));
+    EXPECT_EQ(host::bits(source), source_before) << "the input changed";
+    EXPECT_EQ(host::bits(en), en_before) << "the enable changed";
+    EXPECT_EQ(host::bits(out.data(), out_at), host::bits(host::untouched(out_at)))
+        << "written before the block";
+    EXPECT_EQ(host::bits(out.data() + out_at + n, margin), host::bits(host::untouched(margin)))
+        << "written after the block";
+    return host::bits(out.data() + out_at, n);
   }
 };
 
 TEST_F(Abs, ClearsTheSignBitWhileEnabled) {
-  std::vector<float> in;
-  std::vector<uint32_t> expected;
-  for (const Rectified& r : rectified) {
-    in.push_back(host::from_bits(r.in));
-    expected.push_back(r.out);
-  }
   for (float en : enables_on) {
-    EXPECT_EQ(process(in, en), expected) << "enable " << en;
+    for (uint32_t n : block_lengths) {
+      for (size_t first = 0; first < std::size(rectified); ++first) {
+        const Block block = table_block(n, first);
+        EXPECT_EQ(process(block.in, en), block.out)
+            << "enable " << en << " n " << n << " first entry " << first;
+      }
+    }
   }
 }
 
@@ -89,6 +139,23 @@
   for (const Rectified& r : rectified) in.push_back(host::from_bits(r.in));
   for (float en : enables_off) {
     EXPECT_EQ(process(in, en), host::bits(in)) << "enable " << std::hexfloat << en;
+    for (uint32_t n : block_lengths) {
+      const Block block = table_block(n);
+      EXPECT_EQ(process(block.in, en), host::bits(block.in))
+          << "enable " << std::hexfloat << en << " n " << n;
+    }
+  }
+}
+
+// The result does not depend on where the two buffers start.
+TEST_F(Abs, BuffersMayStartAtDifferentSamples) {
+  for (const Shift& shift : shifts) {
+    for (uint32_t n : block_lengths) {
+      SCOPED_TRACE(testing::Message() << "in " << shift.in << " out " << shift.out << " n " << n);
+      const Block block = table_block(n);
+      EXPECT_EQ(process(block.in, 1.0f, shift), block.out);
+      EXPECT_EQ(process(block.in, 0.0f, shift), host::bits(block.in));
+    }
   }
 }
 
@@ -114,24 +181,25 @@
 // Input and output on one buffer: rectified in place while enabled, left
 // exactly as it was while not.
 TEST_F(Abs, RectifiesInPlace) {
-  std::vector<float> buffer;
-  std::vector<uint32_t> expected;
-  for (const Rectified& r : rectified) {
-    buffer.push_back(host::from_bits(r.in));
-    expected.push_back(r.out);
-  }
-  const std::vector<uint32_t> original = host::bits(buffer);
-  const auto n = static_cast<uint32_t>(buffer.size());
-  host::Instance inst(lib);
-  float en = 0.0f;
-  inst.connect(input, buffer.data());
-  inst.connect(output, buffer.data());
-  inst.connect(enable, en);
-  inst.run(n);
-  EXPECT_EQ(host::bits(buffer), original);
-  en = 1.0f;
-  inst.run(n);
-  EXPECT_EQ(host::bits(buffer), expected);
+  for (uint32_t n : block_lengths) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Block block = table_block(n);
+    std::vector<float> buffer(margin + n + margin, outside);
+    std::copy(block.in.begin(), block.in.end(), buffer.data() + margin);
+    const std::vector<uint32_t> original = host::bits(buffer);
+    std::vector<uint32_t> expected = original;  // the margins stay in both states
+    std::copy(block.out.begin(), block.out.end(), expected.data() + margin);
+    host::Instance inst(lib);
+    float en = 0.0f;
+    inst.connect(input, buffer.data() + margin);
+    inst.connect(output, buffer.data() + margin);
+    inst.connect(enable, en);
+    inst.run(n);
+    EXPECT_EQ(host::bits(buffer), original);
+    en = 1.0f;
+    inst.run(n);
+    EXPECT_EQ(host::bits(buffer), expected);
+  }
 }
 
 // A change of the enable takes effect from the first sample of the next
@@ -209,6 +277,41 @@
   }
 }
 
+// The same at each position k of each block length: samples 0 to k follow the
+// enable held before the block, the later ones the value written at sample k.
+TEST_F(Abs, OutputOverTheEnableSwitchesAtEveryPosition) {
+  struct Switch {
+    const char* what;
+    float enable;         // before the block
+    float in_k, out_k;    // sample k of the input and of the output
+    float before, after;  // the output around sample k, where the input is -3
+  };
+  const Switch switches[] = {
+      {"on, 0.5 written: off", 1.0f, -0.5f, 0.5f, 3.0f, -3.0f},
+      {"on, 1.5 written: stays on", 1.0f, -1.5f, 1.5f, 3.0f, 3.0f},
+      {"off, 1.25 copied: on", 0.0f, 1.25f, 1.25f, -3.0f, 3.0f},
+      {"off, -1.25 copied: stays off", 0.0f, -1.25f, -1.25f, -3.0f, -3.0f},
+  };
+  for (const Switch& s : switches) {
+    for (uint32_t n : block_lengths) {
+      for (uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << s.what << ", n " << n << " k " << k);
+        std::vector<float> in(n, -3.0f), expected(n, s.after), out = host::untouched(n);
+        in[k] = s.in_k;
+        std::fill_n(expected.begin(), k, s.before);
+        expected[k] = s.out_k;
+        out[k] = s.enable;
+        host::Instance inst(lib);
+        inst.connect(input, in.data());
+        inst.connect(output, out.data());
+        inst.connect(enable, out.data() + k);
+        inst.run(n);
+        ASSERT_EQ(host::bits(out), host::bits(expected));
+      }
+    }
+  }
+}
+
 // A NaN written over the enable reads as off from the next sample on.
 TEST_F(Abs, NaNWrittenOverTheEnableTurnsItOff) {
   const float nan = host::from_bits(0xffc12345);
@@ -233,6 +336,8 @@
       {1, 0, 1000},    // output one sample behind
       {0, 3, 1000},    // three ahead
       {5, 0, 1000},    // five behind
+      {0, 16, 1000},   // sixteen ahead
+      {17, 0, 1000},   // seventeen behind
       {0, 300, 1000},  // no overlap
       {0, 300, 300},   // enable at output[0]
       {0, 300, 301},   // enable at output[1]
@@ -249,7 +354,7 @@
   const std::vector<float> tricky = host::tricky_values();
   for (const Layout& l : layouts) {
     for (float en : {0.0f, 1.0f}) {
-      for (uint32_t n : {1u, 2u, 3u, 4u, 7u, 16u, 33u, 256u}) {
+      for (uint32_t n : block_lengths) {
         SCOPED_TRACE(testing::Message() << "in " << l.in << " out " << l.out << " en " << l.en
                                         << " enable " << en << " n " << n);
         std::vector<float> arena(1200);
